`IsPrint` is documented as true for letters, marks, numbers, punctuation, symbols and the ASCII space, but it also says yes to invisible format characters such as the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the musical formatting controls from U+1D173. `Quote` therefore copies them raw into its output, where a reader cannot tell that they are there. Both functions should treat the format characters of these and other scripts as not printable, so that `Quote` writes them as `\uHHHH` or `\UHHHHHHHH`. Answers for other characters, and the results of `IsConcealing` and `Visible`, must stay as they are.

`IsPrint` is a chain of exclusions that ends in `return true`, so any code point that the chain forgets counts as printable. For format characters the chain knows the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag block at U+E0000. Those are the well-known ones, but Unicode has more characters in the same category, spread over the Arabic, Syriac, Mongolian and Kaithi blocks, among others.

The documented contract is stricter than the chain. It limits printable characters to letters, marks, numbers, punctuation, symbols and the ASCII space, and format characters are none of these. `Quote` is documented to keep printable characters as they are and to write other non-printable ones as `\uHHHH` or `\UHHHHHHHH`, so a wrong yes from `IsPrint` ends up as a raw invisible character between the quotes. The client quotes device and container names in its messages, and there an escape is far more useful than a name that merely looks right.

The knowledge that `IsPrint` lacks is already in `kConcealing`. That table has U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, and U+180E falls inside its range from U+180B to U+180F. The two functions keep separate lists and nothing compares them, so one list can be complete while the other is not.

The tempting shortcut is to let `IsPrint` return false wherever `IsConcealing` returns true. That would go too far. `kConcealing` also holds U+034F and the variation selectors U+FE00 to U+FE0F, which are marks, U+2800, which is a symbol, and U+115F and U+3164, which are letters. The contract calls all of those printable, and `Quote` keeps them today. The two predicates answer different questions, so I keep two lists.

Appending a dozen more `if` lines to the chain would work, but such a chain is hard to check against the Unicode data. I prefer a second table, `kNotPrintable`, in the same form as the existing one, with one range per line and a short comment on each. Every exclusion in the chain that is a plain range moves into it, next to the new ranges.

Besides the test for values above U+10FFFF, two conditions stay in code. White space remains the business of `IsSpace`, so that `IsPrint` does not hold a copy of that set: the first line returns `r == ' '` for any white space, which accepts the ASCII space and rejects the rest, as the chain does now. The two non-characters at the end of each plane follow a bit pattern, and `IsConcealing` tests the same pattern, so both functions now ask a small helper, `EndsPlane`.

Take the text "x", U+061C, "y". Under the present lines, U+061C is not below 0x20, not white space and in none of the excluded ranges, so `IsPrint` reaches `return true` and the character counts as text to keep. Under the new lines, `InRanges` passes the ranges that end below 0x061C, finds the entry whose first and last are both 0x061C, and `IsPrint` returns false. By its contract `Quote` then gives `"x\u061cy"`, with the quotes included.

U+1D173 shows the case above U+FFFF. Today it passes the whole chain, because the next excluded blocks above it start at U+E0000 and U+F0000. In the new table it is the first code point of the range that ends at U+1D17A, so it is not printable, and `Quote` has to use the eight-digit form, `\U0001d173`. U+1D172, just before that range, stays printable.

The ranges that move have to keep their answers. The chain rejects U+007F to U+00A0 in one condition, while the table entry stops at U+009F; U+00A0 is white space, so the first line of the function still rejects it. The surrogates and the private use area are adjacent and become one range from U+D800 to U+F8FF. Private use planes 15 and 16 end at U+10FFFF, and the explicit `r > 0x10FFFF` test still rejects anything above that.

The command line parser also calls `IsPrint`, probably one byte at a time. Below U+0100 the chain excludes the C0 controls, U+007F to U+00A0 and U+00AD, and the new code excludes exactly the same values. The smallest code point whose answer changes is U+0600, so a caller that passes byte values gets what it gets today.

Sharing the lookup means that `Range` has to be declared before `IsPrint`, so it moves to the top of the namespace together with `InRanges`. The loop is the one `IsConcealing` runs now, including the early return that relies on sorted ranges. `IsConcealing` calls `InRanges` instead of its own loop and tests for values above U+10FFFF first rather than last. Those values lie beyond the last range anyway, so its results, and with them the output of `Visible`, do not change.

The early return makes the order of a table matter for correctness: an entry in the wrong place would silently hide itself or the entries after it. Today only a comment promises the order. Since I am adding a second table with the same requirement, I let the compiler check both through `InOrder`, which also rejects a range whose ends are swapped.

The more valuable check is the relation between the two tables. A format character that is not printable should also be one that `Visible` escapes, so each range of `kNotPrintable` has to lie within a range of `kConcealing`. `Covers` states this, and it holds for the tables as I write them. It does not force the opposite direction, because `kConcealing` is wider on purpose. The contents of `kConcealing` stay untouched, since its comment says that the key console's script holds the same table.

A test should check `IsPrint` at both ends of a few new ranges and just outside them, for example U+0605 against U+0606 and U+180E against U+180D. It should also check that U+2800 and U+FE0F remain printable, so that nobody later merges the two tables. For `Quote`, one character from each escape form is enough: U+061C for the four-digit form and U+1D173 for the eight-digit form.

@@ -3,6 +3,51 @@
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// True when r lies in one of the ranges, which must be InOrder.
+template <size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the ranges are sorted and do not overlap.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when every range of `inner` lies within a single range of `outer`.
+template <size_t M, size_t N>
+constexpr bool Covers(const Range (&outer)[M], const Range (&inner)[N]) {
+  for (const Range& in : inner) {
+    bool covered = false;
+    for (const Range& out : outer) {
+      if (out.first <= in.first && in.last <= out.last) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// True for the two non-characters at the end of each plane.
+constexpr bool EndsPlane(char32_t r) { return (r & 0xFFFE) == 0xFFFE; }
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -82,24 +127,44 @@
   return s;
 }
 
+namespace {
+
+// What IsPrint refuses besides white space and the ends of the planes:
+// controls, format characters, surrogates, private use and non-characters.
+constexpr Range kNotPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL, C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, directional marks
+    {0x202A, 0x202E},      // bidi embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, bidi isolates
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical formatting controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(InOrder(kNotPrintable), "kNotPrintable must be sorted, without overlaps");
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
-  if (r == ' ') return true;
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
-  if (r == 0xAD) return false;                           // soft hyphen (format)
-  if (IsSpace(r)) return false;                          // spaces other than ' '
-  if (r >= 0x200B && r <= 0x200F) return false;          // format characters
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;          // surrogates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;          // private use
-  if (r >= 0xF0000) return false;                        // private use planes
-  if ((r & 0xFFFE) == 0xFFFE) return false;              // non-characters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;        // tags
-  if (r > 0x10FFFF) return false;
-  return true;
+  if (IsSpace(r)) return r == ' ';
+  if (EndsPlane(r) || r > 0x10FFFF) return false;
+  return !InRanges(kNotPrintable, r);
 }
 
 std::string Quote(std::string_view s) {
@@ -142,11 +207,8 @@
 
 namespace {
 
-struct Range {
-  char32_t first, last;
-};
-
-// Sorted, not overlapping.  The key console's script holds the same table.
+// Wider than kNotPrintable: also marks, letters and symbols that hide or render
+// blank.  The key console's script holds the same table.
 constexpr Range kConcealing[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605},
     {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
@@ -156,16 +218,15 @@
     {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+static_assert(InOrder(kConcealing), "kConcealing must be sorted, without overlaps");
+// What Quote escapes as not printable, Visible has to escape as well.
+static_assert(Covers(kConcealing, kNotPrintable), "kConcealing lacks a range of kNotPrintable");
 
 }  // namespace
 
 bool IsConcealing(char32_t r) {
-  if ((r & 0xFFFE) == 0xFFFE) return true;  // the non-characters at the end of each plane
-  for (const Range& range : kConcealing) {
-    if (r < range.first) return false;
-    if (r <= range.last) return true;
-  }
-  return r > 0x10FFFF;
+  if (EndsPlane(r) || r > 0x10FFFF) return true;
+  return InRanges(kConcealing, r);
 }
 
 std::string Visible(std::string_view text) {
